Several pixel checks for the display window still pass when the screen is wrong. A white picture that is not painted at all looks the same as one that is. A passing left-foot reading may contain some fail red, and the right-foot reading's colour is not checked. A cleared screen may keep the employee name, or a result text in a colour other than the denied one. The title's starting yellow is never looked for in the painted image. Tighten these checks so that each of these faults fails a test, without weakening what is covered today.

These tests render a `ScreenState` into a `DisplayWindow`, grab the frame and read pixels back. Their value depends on a wrong picture producing a wrong number. In a few places the number comes out the same whether the screen is right or wrong, so the fault is in the logic of the checks and not in the window they look at.

The clearest case is the white picture. The present check samples one point inside the fill and expects the tint, which for the cleared screen is `QColor(Qt::white)`. The panel behind the pictures is white too, as the frame test asserts with its sample 20 pixels in from the left. If the window hid all three pictures of a group, the probe would read the panel, find white and pass. The same holds for the right foot in the failing verdict, whose expected tint is `Tint::White`.

The artwork has a dark outline in every tint, and that is what separates a white picture from bare panel. I therefore want to count the pixels in the picture's rectangle that are not white. The left foot's rectangle is 112 by 140 pixels, which is 15680. With the picture missing, all 15680 are white and the count of drawn pixels is 0. With the picture present, the outline of a shape that size should give well over 100, so 100 is a safe lower limit.

I considered comparing the grabbed area with the image from `DrawPicture` pixel by pixel. That would pin down how the window scales and places the pixmap, which is more than these tests are about, and it could break on harmless rendering differences. Counting what differs from the ground only asks whether something is drawn there, and the existing probe still checks the fill.

The second weakness is the comparison for the left foot's reading. It checks whether `CountColour` for `colFailFore` is greater than 20, and compares that boolean with whether the expected background is `colFailBack`. Suppose the passing verdict left 15 fail-red pixels in that box. Then 15 > 20 is false, the expected background is not the fail one, so the other side is false as well, and the check passes. Under the new lines the fail count for a box that does not fail must equal 0, so 15 is reported.

An exact zero is justified because the smoothing of text only blends the text colour with its background. Pass text goes from (100, 255, 100) towards (20, 70, 20), so its red component never exceeds 100, while `colFailFore` needs 255. In the other direction, fail text on the fail background has a green component of at most 60, far below the 255 of `colPassFore`. A single pixel of the wrong colour therefore means that something was painted wrongly.

Moving the reading checks into the loop over `kGroups` also brings in the right foot, which the two separate checks leave out. A green group must show more than 20 pixels of pass text and none of fail text, and a red group the reverse. For a white group I only require that there is no fail red. Which green a reading that is not required uses is a separate choice, and these tests should not guess it. The wrist strap is green in both verdicts, so its present check survives as one case of the loop.

The cleared screen has two gaps. The name box is not examined at all, although a name left over for the next person is one of the more visible mistakes this screen could make. The result area is only searched for `kDeniedColour`. `ScreenState` gives `resultColour` a default of black, so a fault that reset the colour but kept the text would paint black letters, and the search for (255, 50, 50) would still return 0.

For the name box I can use the known ground, (0, 64, 0), which the verdict test already samples. The result label's ground colour is not stated in these tests, so I take the pixel at the inner corner of the area as the ground and require every other pixel to equal it. If text reached that corner, the remaining pixels would differ from it and the check would still fail. The search for the denied colour stays, because it covers the whole label including its edge.

The reading boxes already have a check that counts every background pixel inside a 3-pixel border. For a box of 116 by 48 pixels it expects 110 times 42, or 4620. Expressed as drawn pixels, the same condition is a count of 0, which is easier to read and needs no arithmetic at the call. Giving the shrunken rectangle and the count their own small helpers, `Inside` and `CountDrawn`, lets the readings, the name and the result share one rule. I expect the name box to have the same border as the reading boxes, since they are probably built the same way.

The frame test says that the title turns from yellow to the animation's colour, yet before the tick it only reads `TitleColor()`, which is the stored property. A label that painted another colour from the start would pass. I want to count yellow in the title label's area before the tick and require the animated colour to be absent, then require yellow to be absent afterwards. The lower limit of 50 pixels that the animated title already meets suits the yellow one too, because the caption is the same.

Each stricter zero needs a counterpart showing that the measurement can see something. For the name box that is a check in the verdict test that more than 100 pixels differ from its ground, and for the pictures and readings the lower limits do that job. The result text already has its own limit of 200 pixels in the verdict colour. All of this concerns the tests alone, so the display code keeps its behaviour.

@@ -44,6 +44,15 @@
         for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == c ? 1 : 0;
     return n;
 }
+
+// Counts what is drawn on a plain ground, which is every pixel of the area in another colour.
+// Smoothed edges count here, because a blended pixel no longer has the ground's colour.
+int CountDrawn(const QImage& image, const QRect& area, const QColor& ground) {
+    return area.width() * area.height() - CountColour(image, area, ground);
+}
+
+// The area shrunk by 3 pixels on each side, to leave out the border of a box.
+QRect Inside(const QRect& box) { return box.adjusted(3, 3, -3, -3); }
 
 // FillProbe gives a point as fractions of the picture, so it is scaled by the picture's width and
 // height and then moved to its place in the frame. The result is in frame coordinates, which is
@@ -83,6 +92,23 @@
             // background.
             EXPECT_EQ(shot.pixelColor(box.topLeft() + QPoint(5, 5)), colour(c.backs[g])) << "box " << g;
             EXPECT_EQ(shot.pixelColor(Probe(g)), TintColour(c.tints[g])) << "picture " << g;
+            // The panel behind the pictures is white too, so the probe alone would take a missing
+            // white picture for a painted one. Only the dark outline tells them apart.
+            EXPECT_GT(CountDrawn(shot, kPictures[g], QColor(Qt::white)), 100) << "picture " << g;
+            // Smoothing blends a text colour with its own background only, and no such blend
+            // gives the other text colour. A single pixel of it is therefore a fault.
+            const int passText = CountColour(shot, box, colour(colPassFore));
+            const int failText = CountColour(shot, box, colour(colFailFore));
+            if (c.tints[g] == Tint::Red) {
+                EXPECT_GT(failText, 20) << "reading " << g;
+                EXPECT_EQ(passText, 0) << "reading " << g;
+            } else {
+                EXPECT_EQ(failText, 0) << "reading " << g;
+            }
+            // A white group is not required, and its reading is only held to not being red.
+            if (c.tints[g] == Tint::Green) {
+                EXPECT_GT(passText, 20) << "reading " << g;
+            }
         }
         // The verdict colour must be present in quantity and the opposite colour must be missing
         // altogether. The second check catches a label that keeps painting in an old or mixed
@@ -90,11 +116,9 @@
         EXPECT_GT(CountColour(shot, layout::lblResult, colour(c.result)), 200);
         EXPECT_EQ(CountColour(shot, layout::lblResult, colour(c.result == kDeniedColour ? kAllowedColour : kDeniedColour)), 0);
         EXPECT_EQ(shot.pixelColor(layout::txtEmpName.topLeft() + QPoint(5, 5)), QColor(0, 64, 0));
-        // Reading texts in their colours: fail red on the left foot only.
-        EXPECT_EQ(CountColour(shot, kBoxes[kLeftFoot], colour(colFailFore)) > 20, c.backs[kLeftFoot] == colFailBack);
-        // The wrist strap passes in both messages, so its reading has the pass colour in each
-        // case.
-        EXPECT_GT(CountColour(shot, kBoxes[kWristStrap], colour(colPassFore)), 20);
+        // A name is written on that ground. This shows that the same count can see one when the
+        // cleared screen is required to have none.
+        EXPECT_GT(CountDrawn(shot, Inside(layout::txtEmpName), QColor(0, 64, 0)), 100);
     }
 }
 
@@ -110,13 +134,19 @@
     const QImage shot = window.Frame()->grab().toImage();
     for (Group g : kGroups) {
         EXPECT_EQ(shot.pixelColor(Probe(g)), QColor(Qt::white)) << g;
-        // The box is shrunk by 3 pixels on each side to leave out its border, which takes 6 off
-        // both width and height. Every remaining pixel must have the pass background, so even one
-        // pixel of leftover text fails the check.
-        EXPECT_EQ(CountColour(shot, kBoxes[g].adjusted(3, 3, -3, -3), colour(colPassBack)),
-                  (kBoxes[g].width() - 6) * (kBoxes[g].height() - 6)) << g;
-    }
+        // A white fill on the white panel proves nothing without the outline around it.
+        EXPECT_GT(CountDrawn(shot, kPictures[g], QColor(Qt::white)), 100) << g;
+        // Every pixel inside the border must have the pass background, so even one pixel of
+        // leftover text fails the check.
+        EXPECT_EQ(CountDrawn(shot, Inside(kBoxes[g]), colour(colPassBack)), 0) << g;
+    }
+    // The name of the last person must be gone as completely as the readings.
+    EXPECT_EQ(CountDrawn(shot, Inside(layout::txtEmpName), QColor(0, 64, 0)), 0);
     EXPECT_EQ(CountColour(shot, layout::lblResult, colour(kDeniedColour)), 0);
+    // Leftover result text could also be painted in another colour, so the area must be plain.
+    // Its ground is read from the inner corner; text there would make the other pixels differ.
+    const QRect result = Inside(layout::lblResult);
+    EXPECT_EQ(CountDrawn(shot, result, shot.pixelColor(result.topLeft())), 0);
 }
 
 // Frame colour first, then back colour: a navy frame around a white panel;
@@ -136,6 +166,11 @@
     EXPECT_EQ(shot.pixelColor(frame->width() / 2, 10), QColor(0, 0, 64));
     EXPECT_EQ(shot.pixelColor(20, frame->height() / 2), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(2, frame->height() / 2), QColor(0, 0, 64));
+    // TitleColor() only reports the stored colour, so the painted title is checked as well: yellow
+    // at the start, with nothing of the animation's colour yet.
+    const QRect title = frame->TitleLabel()->geometry();
+    EXPECT_GT(CountColour(shot, title, QColor(255, 255, 0)), 50);
+    EXPECT_EQ(CountColour(shot, title, QColor(150, 150, 255)), 0);
 
     // One tick is enough to change the title colour, but the window shows it only after the next
     // Render.
@@ -144,6 +179,8 @@
     EXPECT_EQ(frame->TitleColor(), QColor(150, 150, 255));
     shot = frame->grab().toImage();
     EXPECT_GT(CountColour(shot, frame->TitleLabel()->geometry(), QColor(150, 150, 255)), 50);
+    // The whole title has turned, so no yellow is left of the first painting.
+    EXPECT_EQ(CountColour(shot, frame->TitleLabel()->geometry(), QColor(255, 255, 0)), 0);
 }
 
 TEST(DisplayWindow, WelcomeBlinks) {
